When a bench file cannot be read, the Win32 error tells only a missing file and a refused open apart. A path that runs through a plain file, too many open files and a device I/O error should give their own errors, so the caller learns the real cause.

ReadBoundedFile reports a failed open or read twice: as text in why, taken from strerror, and as a Win32 code in error. The text is precise, but the code is not. A failed open gives ERROR_FILE_NOT_FOUND for ENOENT, ERROR_ACCESS_DENIED for EACCES and ERROR_INVALID_DATA for any other errno. A failed read always gives ERROR_INVALID_DATA. That code suggests the content is bad, even when the process has run out of descriptors or the disk has failed before any content could be judged. The code probably ends up as the last error that a host sees, where the text is not available.

I put the choice in one small function from errno to DWORD and call it for both failures. Extending the conditional expression at the open would leave the read with its fixed code, and EIO is mostly a read failure. The function keeps the two existing mappings and the ERROR_INVALID_DATA fallback. It adds ENOTDIR as ERROR_PATH_NOT_FOUND, EMFILE and ENFILE as ERROR_TOO_MANY_OPEN_FILES, and EIO as ERROR_IO_DEVICE. The platform's Win32 declarations already have these constants.

Suppose bench.txt is a regular file and the path is bench.txt/extra. On Linux the open fails with ENOTDIR, so error is ERROR_INVALID_DATA (13) today and becomes ERROR_PATH_NOT_FOUND (3). A path that fails with ENOENT gives ERROR_FILE_NOT_FOUND (2) both before and after. On Linux a directory opens for reading and then fails in read with EISDIR, so it still falls through to ERROR_INVALID_DATA.

In the read branch, errno has to be saved before strerror runs, as the open branch already does, because the mapping needs it afterwards. The wording in why stays the same, and so does the retry on EINTR. Sharing the function also means that a read failing with EACCES or ENOENT would now get the matching code, which is the right answer there too. A test should pin down the ENOTDIR path, the missing file and the directory, since all three are easy to set up without a faulty device.

@@ -189,6 +189,19 @@
 long ReadSome(int fd, char *buffer, size_t size) { return ::read(fd, buffer, size); }
 #endif
 
+// The Win32 error that stands for the errno of a failed open or read. What has no closer match,
+// such as reading a directory, is ERROR_INVALID_DATA.
+DWORD Win32ErrorFor(int e) {
+  if (e == ENOENT) return ERROR_FILE_NOT_FOUND;
+  // A part of the path that should be a folder is something else.
+  if (e == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (e == EACCES) return ERROR_ACCESS_DENIED;
+  // The limit of the process, or that of the whole system.
+  if (e == EMFILE || e == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (e == EIO) return ERROR_IO_DEVICE;
+  return ERROR_INVALID_DATA;
+}
+
 void NoteInput(int fd, const std::string &path) {
   FileId id;
   // The identity comes from the open descriptor, so it is that of the file really read even if the
@@ -267,9 +280,7 @@
     // errno is kept before strerror runs, because the choice of error below still needs it.
     const int e = errno;
     why = std::strerror(e);
-    error = e == ENOENT   ? ERROR_FILE_NOT_FOUND
-            : e == EACCES ? ERROR_ACCESS_DENIED
-                          : ERROR_INVALID_DATA;
+    error = Win32ErrorFor(e);
     return false;
   }
   NoteInput(fd, path);
@@ -281,8 +292,9 @@
     const long n = ReadSome(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::strerror(errno);
-      error = ERROR_INVALID_DATA;
+      const int e = errno;
+      why = std::strerror(e);
+      error = Win32ErrorFor(e);
       CloseDescriptor(fd);
       return false;
     }
